The text request tests leave gaps around what a build fingerprint relies on. The reader table checks only the error text, so an accepted request could carry the wrong parameters or revision unnoticed. The array form is not tried with a string or null revision, and neither form with a boolean, array or object one. Nothing reads compact bytes back, although they should give the same request. Please cover these, along with revisions at both ends of the unsigned 64-bit range and key order for characters beyond U+FFFF, empty keys and nested arrays. Existing checks stay.

The loop that ends the reader table builds a fresh `Request`, calls `read_error` and compares the result with `c.error`. It never looks at `out` afterwards. For a refused row that is enough, but for an accepted row it shows only that the reader did not complain. A reader that returned no error and forgot to store the revision would pass such a row.

The default values make this worse. `Request` starts with `revision = 0` and a null `parameters`, so a row that reads revision 0 or null parameters could not reveal a forgotten assignment even if the loop did compare the fields. The new test therefore starts from a request that already holds the string `before` and revision 99, and then checks both fields after the read.

Take `[null,18446744073709551615]` as an example. Under the present style of check, the only observable result is an empty error string. Under the new test, `out.parameters` must equal null, although it held `before`, and `out.revision` must equal 18446744073709551615, although it held 99. A stale field now fails visibly.

I considered adding two columns to the existing reader table instead. Most of its rows near the loop are refusals, for which expected parameters and a revision mean nothing, and I do not want to suggest that a refused read promises anything about `out`. The header promises only a message on failure. A separate table of accepted requests keeps that distinction clear and leaves the existing rows as they are.

The refusals have a smaller gap. The object form is tried with a string and a null revision, while the neighbouring array rows have only 2.5 and -1. I add 3.0, a string and null in the array form with the same messages as the object form. The two forms already agree on the message for 2.5 and -1, so they probably share the revision check, and the new rows hold them to it.

Booleans, arrays and objects as a revision are a different matter. Booleans deserve a check because nlohmann-json converts a boolean to an integer if asked for an `int`, so a reader that relies on `get<int>` alone would turn `true` into 1. The header says that the revision is a JSON integer of 0 or more, so refusal is certain. The exact wording for these kinds is not something I can derive from the messages at hand, so the new test requires a non-empty error and leaves the text open.

On the writing side, the loop in the compact bytes table compares the output with a fixed text and stops there. The header describes the number format as text that reads back to the same double, but nothing in that loop reads it back. A small helper, `reread`, writes a request, passes the bytes through `read_error`, and returns what the reader gives. It goes next to the other helpers because three tests use it.

In the table loop I compare `parameters` and `revision` after the second read, not the bytes of a second writing. The reason is negative zero. The value -0.0 is written as `-0`, which is an integer token, so it probably comes back as the integer 0 and would then be written as `0`. The two values still compare equal, because nlohmann-json compares numbers across integer and float kinds, so a value comparison is right for every row and a byte comparison would not be.

Most inputs should nevertheless be stable when written again, and that deserves its own test. If bytes that have been stored are read and written once more, the fingerprint should not move. For example, `1e5` is a float token. Whatever text the writer chooses for it, that text has to read back as an equal number and then produce the same text again. I leave negative zero out of this table and say why in its comment, since otherwise someone would add it and be surprised.

The inputs for that test are chosen where a writer is likely to go wrong: the smallest subnormal double 5e-324, the smallest normal one, the largest finite one, a whole double at 9007199254740992, and the control characters that have short escapes. I do not pin their exact text, because the header fixes the property and not, for instance, whether a tab becomes `\t` or a longer escape. Comparing the values and the second bytes is what the contract supports.

Key order also needs sharper inputs. The existing rows mix ASCII letters with `é`, where byte order and UTF-16 order agree. They differ when one key lies above U+FFFF and the other near the top of the basic plane. For the keys `🔑`, `￥` and `é`, UTF-16 order would put `🔑` before `￥`, because its first code unit is 0xD83D and `￥` is 0xFFE5. In UTF-8 the first bytes are 0xF0 and 0xEF, so `🔑` must come last. The new row expects `é`, `￥`, `🔑`.

Two further rows cover shapes that are easy to miss. The empty key sorts before a single space, which sorts before `a`, so `{"a":1," ":2,"":3}` becomes `{"":3," ":2,"a":1}`. Objects nested inside arrays inside arrays must have their keys sorted while the array elements keep their places. Both follow directly from the rule about ascending byte order at every depth.

The table loop always uses revision 7, so it says nothing about large revisions. Because the field is a `std::uint64_t`, the interesting values are 0, 9223372036854775808, which is the first one that a signed 64-bit integer cannot hold, and 18446744073709551615. For each of these I check the exact bytes, the revision after reading the bytes again, and the revision in the value from `to_json`. A signed conversion on the way to the written bytes would show up as a negative number.

All of this stays within the existing style: local `Case` tables, raw strings for JSON, and the failing input streamed after the check. No production code changes, and no existing expectation is altered or relaxed. The new expectations rest on the header's contract and on messages that the neighbouring rows already pin, so they should hold with the present reader and writer. If one fails, that points to a real disagreement between the code and its description.

@@ -24,6 +24,14 @@
     // read_request returns its error or nothing; turning nothing into "" lets the tables hold
     // plain strings.
     return text_product::read_request(parse(text), out).value_or("");
+}
+
+// Writes the request and reads its bytes again, so that a test can compare what comes back.
+text_product::Request reread(const text_product::Request& request) {
+    const std::string bytes = text_product::to_compact_bytes(request);
+    text_product::Request again;
+    EXPECT_EQ(read_error(bytes, again), "") << bytes;
+    return again;
 }
 
 TEST(TextRequest, ReaderTable) {
@@ -51,6 +59,9 @@
         {R"({"parameters":{},"revision":null})", "invalid type: null, expected a non-negative integer"},
         {R"([{},2.5])", "invalid type: float, expected a non-negative integer"},
         {R"([{},-1])", "integer out of range, expected a non-negative integer"},
+        {R"([{},3.0])", "invalid type: float, expected a non-negative integer"},
+        {R"([{},"3"])", "invalid type: string, expected a non-negative integer"},
+        {R"([{},null])", "invalid type: null, expected a non-negative integer"},
         {R"([{}])", "invalid length 1, expected struct Request with 2 elements"},
         {R"([])", "invalid length 0, expected struct Request with 2 elements"},
         {R"([{},1,2])", "invalid length 3, expected fewer elements in array"},
@@ -63,6 +74,43 @@
         // before.
         text_product::Request out;
         EXPECT_EQ(read_error(c.json, out), c.error) << c.json;
+    }
+}
+
+TEST(TextRequest, ReaderStoresBothFields) {
+    struct Case {
+        const char* json;
+        const char* parameters;
+        std::uint64_t revision;
+    };
+    const Case cases[] = {
+        {R"({"parameters":{"chu":"A"},"revision":3})", R"({"chu":"A"})", 3},
+        {R"([{"chu":"A"},3])", R"({"chu":"A"})", 3},
+        {R"({"parameters":"not an object","revision":0})", R"("not an object")", 0},
+        {R"([[1,2],0])", "[1,2]", 0},
+        {R"({"parameters":null,"revision":18446744073709551615})", "null", 18446744073709551615u},
+        {R"([null,18446744073709551615])", "null", 18446744073709551615u},
+    };
+    for (const Case& c : cases) {
+        // Null and 0 are the defaults of a new request, so start from other values: a field that
+        // the reader forgot to store then shows.
+        text_product::Request out{Json("before"), 99};
+        EXPECT_EQ(read_error(c.json, out), "") << c.json;
+        EXPECT_EQ(out.parameters, parse(c.parameters)) << c.json;
+        EXPECT_EQ(out.revision, c.revision) << c.json;
+    }
+}
+
+// A boolean would convert to 0 or 1 if the reader only asked for a number. The refusal is what
+// matters here, so the text of the message is left open.
+TEST(TextRequest, ReaderRefusesBooleanAndContainerRevisions) {
+    const char* const revisions[] = {"true", "false", "[]", "[3]", "{}"};
+    for (const char* revision : revisions) {
+        const std::string object = std::string(R"({"parameters":{},"revision":)") + revision + "}";
+        const std::string array = std::string("[{},") + revision + "]";
+        text_product::Request out;
+        EXPECT_NE(read_error(object, out), "") << object;
+        EXPECT_NE(read_error(array, out), "") << array;
     }
 }
 
@@ -87,6 +135,10 @@
         // Keys in byte order at every depth; no white space.
         {R"({ "b" : 1 , "a" : { "d" : [ 1 , 2 ] , "c" : "x" } })", R"({"a":{"c":"x","d":[1,2]},"b":1})"},
         {R"({"é":1,"a":2,"Z":3,"ab":4})", R"({"Z":3,"a":2,"ab":4,"é":1})"},
+        // UTF-16 order would put the key above U+FFFF before U+FFE5; byte order puts it last.
+        {R"({"🔑":1,"￥":2,"é":3})", R"({"é":3,"￥":2,"🔑":1})"},
+        {R"({"a":1," ":2,"":3})", R"({"":3," ":2,"a":1})"},
+        {R"([[{"b":[{"d":1,"c":2}],"a":3}],0])", R"([[{"a":3,"b":[{"c":2,"d":1}]}],0])"},
         // Integers stay integers, at both ends of their range.
         {R"([0,-5,9223372036854775807,-9223372036854775808,18446744073709551615])",
          R"([0,-5,9223372036854775807,-9223372036854775808,18446744073709551615])"},
@@ -103,6 +155,11 @@
         text_product::Request request{parse(c.parameters), 7};
         EXPECT_EQ(text_product::to_compact_bytes(request), std::string(R"({"parameters":)") + c.bytes + R"(,"revision":7})")
             << c.parameters;
+        // The bytes must also read back as the request they came from. Values are compared, not
+        // tokens: -0.0 is written as -0 and 1E2 as 100, and both may come back as integers.
+        const text_product::Request again = reread(request);
+        EXPECT_EQ(again.parameters, request.parameters) << c.parameters;
+        EXPECT_EQ(again.revision, request.revision) << c.parameters;
     }
 }
 
@@ -123,6 +180,43 @@
     // not tell the two revisions apart.
     later.revision = 2;
     EXPECT_NE(text_product::to_compact_bytes(first), text_product::to_compact_bytes(later));
+}
+
+// 9223372036854775808 is the first revision that a signed 64-bit integer cannot hold.
+TEST(TextRequest, RevisionsKeepTheWholeUnsignedRange) {
+    struct Case {
+        std::uint64_t revision;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0, R"({"parameters":{},"revision":0})"},
+        {9223372036854775808u, R"({"parameters":{},"revision":9223372036854775808})"},
+        {18446744073709551615u, R"({"parameters":{},"revision":18446744073709551615})"},
+    };
+    for (const Case& c : cases) {
+        text_product::Request request{parse("{}"), c.revision};
+        EXPECT_EQ(text_product::to_compact_bytes(request), c.bytes);
+        EXPECT_EQ(reread(request).revision, c.revision);
+        EXPECT_EQ(text_product::to_json(request)["revision"].get<std::uint64_t>(), c.revision);
+    }
+}
+
+// Reading the bytes and writing them again must not move the fingerprint. Negative zero is left
+// out: its text -0 is an integer token, and an integer zero has no sign to write again.
+TEST(TextRequest, WritingAgainGivesTheSameBytes) {
+    const char* const cases[] = {
+        R"({"chu":"\b\f\n\r\t\"\\/","q":"CỬA HÀNG 🔑"})",
+        // The smallest subnormal, the smallest normal and the largest finite double.
+        R"([5e-324,2.2250738585072014e-308,1.7976931348623157e308])",
+        R"([1e5,100000.5,9007199254740992.0,0.1,-2.5])",
+        R"({"b":[{"y":[],"x":{}}],"a":null})",
+    };
+    for (const char* parameters : cases) {
+        text_product::Request request{parse(parameters), 7};
+        const text_product::Request again = reread(request);
+        EXPECT_EQ(again.parameters, request.parameters) << parameters;
+        EXPECT_EQ(text_product::to_compact_bytes(again), text_product::to_compact_bytes(request)) << parameters;
+    }
 }
 
 TEST(TextRequest, TheValueWriterGivesTheObjectForm) {
